Simplify the package unpacking helpers without changing what they do. The rule that an empty folder means the package's own folder is written out in both UnpackPackage and ExtractDescription, so the two could drift apart. UnpackPackage also mixes deleting the description file, which it does twice, with calling the library and nesting two checks to get the entry name, so its sequence is hard to follow. State the folder rule once and make UnpackPackage read as a short series of steps. Results, the paths handed to the library and the deletion of the description must stay as they are.

UnpackPackage and ExtractDescription both accept a folder that may be empty, and both resolve it with the same conditional: `folder.empty() ? FolderOf(...) : folder`. FolderOf covers only half of the rule, namely the parent of a file, or "." when there is no parent. The other half, that an explicit folder wins, is repeated at each call site. If someone adjusts one of the two, unpacking a package and extracting its description could end up in different folders for the same arguments.

The middle of UnpackPackage has a different problem. It deletes pkg.spn, declares an empty `entryName`, fills it inside an `if` nested in another `if`, and deletes pkg.spn again, with one `ignored` error code shared by both deletions. The two deletions matter: the first keeps an earlier package's description from being taken for this one's, and the second keeps the file out of the unpacked members even after a failure. The nested assignment between them hides that symmetry, and a reader has to trace when `entryName` stays empty.

I turn FolderOf into TargetFolder, which takes the package and the requested folder and returns the requested one unless it is empty. Both public functions then call it with their own arguments. The fallback itself does not change: a package given as "a.pkg" with an empty folder still resolves to ".", and "/x/a.pkg" still resolves to "/x". Keeping FolderOf and wrapping it in a second function would also work, but nothing else in these functions needs the parent folder alone.

For UnpackPackage I separate the deletion from the step that unpacks and reads. DeleteDescriptionIn removes kDescriptionFileName from a folder and ignores any error, as both present calls do. UnpackAndReadEntryName calls `unPack`, returns nullopt when the result is 0, and otherwise reads the description and returns what DescriptionEntryName makes of it. The public function becomes delete, unpack and read, delete, then the existing check on `entryName`. A scope guard could do the second deletion, but it would need a new class for a single use, and the early returns now sit inside the helper, so a plain call after it runs on each of them.

The order of these steps has to stay exactly as it is. The first deletion must come before `unPack`, because folders are shared between packages, and the second must come after the description has been read. Both comments that explain this stay beside their calls. When the library fails, the description is still not read, the second deletion still happens, and `entryFile` is still left untouched, because the return on a missing `entryName` comes before the assignment.

ExtractDescription has one further piece of manual work: it converts the folder to a string, looks at the last character and adds '/' when it is missing. Appending an empty path with `/ ""` does the same thing by definition, since std::filesystem adds a separator only when the path ends in a file name. The preferred separator is '/' here, because the paths' `c_str()` results are passed as `const char*`, which rules out the wide-character paths of Windows.

Some values show that the result is the same. For the folder "c", the present lines build "c", see that it does not end in '/', and pass "c/"; the new expression also gives "c/". For "c/" both pass "c/" with no doubled separator. For the package "a.pkg" with an empty folder both pass "./", and for "/a.pkg" with an empty folder both pass "/", since the root has no file name to put a separator after.

The signatures of both public functions stay as they are, so the viewer, the viewer control and the listening test tool need no adjustment. A test should pin down the folder string that the library receives for "c", "c/" and an empty folder, and that a stale pkg.spn is gone both after a failing `unPack` and after a successful one that writes no description. The existing tests with a scripted library probably cover part of this already, so I would check them first and add only the missing cases.

@@ -15,8 +15,11 @@
 // Members the library marked as removed are never shown.
 constexpr int32_t kSkipRemovedMembers = 1;
 
-std::filesystem::path FolderOf(const std::filesystem::path& file) {
-  const std::filesystem::path parent = file.parent_path();
+// The folder that receives a package's files: `folder`, or the folder of `package` when empty.
+std::filesystem::path TargetFolder(const std::filesystem::path& package,
+                                   const std::filesystem::path& folder) {
+  if (!folder.empty()) return folder;
+  const std::filesystem::path parent = package.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
@@ -36,6 +39,22 @@
   return found ? folder / *found : exact;
 }
 
+// Deletes the description file in `folder`; a missing one is no error, and failures are ignored.
+void DeleteDescriptionIn(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder / kDescriptionFileName, ignored);
+}
+
+// Unpacks `file` into `target` and returns the entry name that the description left there gives.
+// Fails (nullopt) when the library fails, or when no readable description names an entry.
+std::optional<std::string> UnpackAndReadEntryName(const std::filesystem::path& file,
+                                                  const std::filesystem::path& target,
+                                                  const PackageLibrary& library) {
+  if (library.unPack(file.c_str(), target.c_str(), kSkipRemovedMembers) == 0) return std::nullopt;
+  const std::optional<std::string> text = ReadDescriptionFile(target / kDescriptionFileName);
+  return text ? DescriptionEntryName(*text) : std::nullopt;
+}
+
 }  // namespace
 
 bool HasPackageExtension(const std::filesystem::path& file, PackageExtensionRule rule) {
@@ -52,19 +71,13 @@
     entryFile = file;
     return true;
   }
-  const std::filesystem::path target = folder.empty() ? FolderOf(file) : folder;
-  const std::filesystem::path description = target / kDescriptionFileName;
+  const std::filesystem::path target = TargetFolder(file, folder);
   // Folders are shared between packages: a description left by an earlier one must not be taken
   // for this package's, should this one carry none.
-  std::error_code ignored;
-  std::filesystem::remove(description, ignored);
-  std::optional<std::string> entryName;
-  if (library.unPack(file.c_str(), target.c_str(), kSkipRemovedMembers) != 0) {
-    if (const std::optional<std::string> text = ReadDescriptionFile(description))
-      entryName = DescriptionEntryName(*text);
-  }
+  DeleteDescriptionIn(target);
+  const std::optional<std::string> entryName = UnpackAndReadEntryName(file, target, library);
   // The description never stays among the unpacked members, whatever happened.
-  std::filesystem::remove(description, ignored);
+  DeleteDescriptionIn(target);
   if (!entryName) return false;
   entryFile = LocateEntry(target, *entryName);
   return true;
@@ -72,9 +85,9 @@
 
 bool ExtractDescription(const std::filesystem::path& package, const std::filesystem::path& folder,
                         const PackageLibrary& library) {
-  // The library writes into a folder given with its closing separator.
-  std::string target = (folder.empty() ? FolderOf(package) : folder).string();
-  if (target.back() != '/') target += '/';
+  // The library writes into a folder given with its closing separator; appending an empty path
+  // adds the separator where it is missing.
+  const std::string target = (TargetFolder(package, folder) / "").string();
   return library.unPackFile(package.c_str(), kDescriptionFileName, target.c_str()) != 0;
 }
 
